HfsPlusHostileTest parses each damaged volume in both the standard and the deep mode, but most cases expect nothing of the deep result beyond a tree without cycles. A deep scan that lists nothing would pass them. In the deep mode, require every folder and file record whose catalog node the damage left untouched to be found. The overlong key, parent cycle, four-billion-block extent and resource-fork overflow cases should also state what the deep mode must still list or save. Failures should say which mode they come from. The standard mode's expectations stay as strict as now.

The parameterised test parses each damaged volume twice, once per mode, but it judges the two results very differently. In the standard mode it asserts parsed.parsed and then calls the case's check. In the deep mode it calls deepCheck only if the case has one, and otherwise goes straight on to asking for every entry's texts and data. That member defaults to nullptr, and the four cases I am about to touch all leave it at that default.

So for such a case the only expectation on the deep result is treeIsFinite. An empty result should satisfy that too, because a parser with no root-level entries gives nothing to walk and therefore no cycle. The reached count is filled in but never looked at in this test body, and the loop over parser.entries has nothing to do when there are no entries. A deep scan that lost every record would pass.

The comment on the member hides this. It says "The same for the deep mode, where it differs", which reads as if check covered the deep mode whenever deepCheck is absent. The body does not do that, so whoever adds a case is likely to believe that both modes are covered when only one is.

The obvious repair is to make the body match the comment and fall back to check. I don't want that for the whole table. The standard mode walks the catalog file node by node, while the deep mode takes blocks that begin a plausible catalog leaf. A node whose own header is damaged can therefore be readable in one mode and rejected in the other, and some standard expectations would probably be wrong in the deep mode.

What does hold for the deep mode in general is narrower: a catalog node that the damage did not touch is still a plausible leaf, so its records must be found. This can be worked out without knowing anything about the individual case. For each entry of built.records I compare the bytes of its node in the built volume with the same range of the damaged bytes, and I keep the CNID when they are equal. The body then expects Find to succeed for each CNID kept.

Take the resource-fork overflow case. It changes one byte in a leaf of the extents file, so no catalog node differs and every CNID in built.records is kept. Suppose the deep scan returned no entries. Under the present lines deepCheck is null, nothing calls Find, and the case passes as long as the tree check accepts an empty tree. Under the new lines each of those CNIDs gives a null pointer and a failure that prints the CNID.

That comparison must not become vacuous itself, so the body also expects the list of intact records to be non-empty. This should hold for all the present cases: each damages at most one catalog node, and the fixture has a file whose records lie only in a free catalog node, apart from the nodes that the tree uses. A later case that damages every node would have to face that expectation openly.

The generic rule says nothing about records that share a node with the damage, and that is where the specific checks help. For the key length of 0xFFF0 on docs/report.txt, docs/numbers.txt must still be listed by the deep mode. The damaged record must not appear either, but I can't simply expect Find to return null. The deep mode gives its orphan folder a CNID of its own, and that could probably be the one the lost record leaves free. I therefore compare the name: an entry under that CNID must not be called report.txt.

For the parent cycle, docs is given docs/nested as its parent, and both folder records remain readable. The deep check expects both to be found. It also expects that docs and docs/nested do not each list the other as a child. A loop of two folders that nothing else links to cannot be met by a walk from the root level, so I look at the two child lists directly. I don't expect a particular place for either folder, because where the deep mode lists folders is a separate question from whether the cycle is broken.

The remaining two cases are about saving docs/numbers.txt, and nothing in their expectations depends on how the catalog was read. With the extent counts set to 0xFFFFFFFF, the size text must be "4.00 GB", SaveFile must return false within 20 seconds, and the file must not be larger than the volume's bytes. With the overflow record turned into the resource fork's, the save must return false and hold exactly the first eight extents. The deep mode should answer the same on both counts, since SaveFile works from the entry and its extents.

Because deepCheck is a separate function, sharing those expectations means naming them twice. Copying the lambdas would let the two versions drift apart, and a flag meaning "use check here too" would put a second way of choosing the deep check next to the first. I turn each into a named function above the table and pass it in both positions. The expectations are kept as they are, with one addition: the present lambdas dereference the result of Find directly, so a lost entry would crash the test program. The functions assert the pointer first, so a lost entry becomes an ordinary failure.

Once one function serves both modes, a failure inside it no longer tells which parse it came from. The body therefore sets a SCOPED_TRACE with the mode at the start of each pass, in the same "mode " wording that the node size test uses. The comment on deepCheck also changes. It now says that the deep mode is always held to the records of untouched catalog nodes, and that deepCheck adds to this.

I leave the assertion on parsed.parsed in the standard branch only. Whether the deep parse reports completion after losing the leaf that holds the root folder depends on parser code that I would have to check first. Requiring the records themselves already catches the failure that matters here: a refused or empty deep parse gives null for each intact CNID.

On cost, each case gains one comparison of catalog nodes and a few lookups, and two cases run one more save in a temporary folder. The damage functions stay untouched, the standard mode still runs the same expectations on every case, and the last step of the loop still asks for all entries' texts and data in both modes.

@@ -105,11 +105,59 @@
     return true;
 }
 
+// The folder and file records whose catalog node the damage left as it was.
+std::vector<std::uint32_t> intactRecords(const Volume& v, const std::vector<std::uint8_t>& damaged)
+{
+    const std::uint32_t size = v.built.geometry.catalogNodeSize;
+    std::vector<std::uint32_t> intact;
+    for (const auto& [cnid, place] : v.built.records) {
+        const auto node = static_cast<std::ptrdiff_t>(v.built.CatalogNodeOffset(place.node));
+        if (std::equal(v.built.bytes.begin() + node, v.built.bytes.begin() + node + size, damaged.begin() + node))
+            intact.push_back(cnid);
+    }
+    return intact;
+}
+
+// numbers.txt with extents of 2^32 - 1 blocks: its save ends soon and
+// writes no more than the volume holds.
+void checkHugeExtent(const Volume& v, ParsedVolume& p)
+{
+    const HfspEntry* entry = p.parser.Find(cnidOf(v, "docs/numbers.txt"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(p.parser.GetSizeText(*entry), L"4.00 GB");
+    fixtures::TempDir dir("hfsplus-huge");
+    CString path;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.parser.SaveFile(CString(Utf8ToWide(dir.path())), *entry, &path));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LE(std::filesystem::file_size(Utf8(path)), v.built.bytes.size());
+}
+
+// numbers.txt without its overflow record: the eight extents of its
+// catalog record are saved, and the save says the file is not whole.
+void checkFirstEightExtents(const Volume& v, ParsedVolume& p)
+{
+    const hfsplus_fixture::Entry& e = entryOf(v, "docs/numbers.txt");
+    const HfspEntry* entry = p.parser.Find(e.cnid);
+    ASSERT_NE(entry, nullptr);
+    fixtures::TempDir dir("hfsplus-fork");
+    CString path;
+    EXPECT_FALSE(p.parser.SaveFile(CString(Utf8ToWide(dir.path())), *entry, &path));
+    std::uint64_t firstEight = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        firstEight += std::uint64_t{v.built.fileExtents.at(e.cnid)[i].count} * v.built.geometry.blockSize;
+    const auto saved = fixtures::ReadFileBytes(Utf8(path));
+    ASSERT_EQ(saved.size(), firstEight);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), e.data.begin()));
+}
+
 struct HostileCase {
     const char* name;
     std::function<void(const Volume&, std::vector<std::uint8_t>&)> damage;
+    // The standard mode's result.
     std::function<void(const Volume&, ParsedVolume&)> check;
-    // The same for the deep mode, where it differs.
+    // The deep mode's, beyond the records of the catalog nodes the damage
+    // left intact: those it must find in every case.
     std::function<void(const Volume&, ParsedVolume&)> deepCheck = nullptr;
 };
 
@@ -146,6 +194,12 @@
          },
          [](const Volume& v, ParsedVolume& p) {
              EXPECT_EQ(p.parser.Find(cnidOf(v, "docs/report.txt")), nullptr);
+             EXPECT_NE(p.parser.Find(cnidOf(v, "docs/numbers.txt")), nullptr);
+         },
+         [](const Volume& v, ParsedVolume& p) {
+             // The orphan folder may take the CNID the lost record leaves.
+             const HfspEntry* report = p.parser.Find(cnidOf(v, "docs/report.txt"));
+             EXPECT_FALSE(report != nullptr && report->name == L"report.txt");
              EXPECT_NE(p.parser.Find(cnidOf(v, "docs/numbers.txt")), nullptr);
          }},
         {"NamePastTheNode",
@@ -183,6 +237,18 @@
              const auto top = p.parser.RootLevelEntries();
              EXPECT_EQ(std::count(top.begin(), top.end(), cnidOf(v, "docs")), 0);
              EXPECT_NE(p.parser.Find(cnidOf(v, "docs/nested/deep.txt")), nullptr);
+         },
+         [](const Volume& v, ParsedVolume& p) {
+             // Both folders are kept, and not each below the other: a walk
+             // from the root level would not meet a cycle cut off from it.
+             const std::uint32_t docs = cnidOf(v, "docs");
+             const std::uint32_t nested = cnidOf(v, "docs/nested");
+             EXPECT_NE(p.parser.Find(docs), nullptr);
+             EXPECT_NE(p.parser.Find(nested), nullptr);
+             const auto ofDocs = p.parser.ChildEntries(docs);
+             const auto ofNested = p.parser.ChildEntries(nested);
+             EXPECT_FALSE(std::count(ofDocs.begin(), ofDocs.end(), nested) != 0 &&
+                          std::count(ofNested.begin(), ofNested.end(), docs) != 0);
          }},
         {"RootFolderUnderAFolder",
          [](const Volume& v, std::vector<std::uint8_t>& b) {
@@ -215,16 +281,7 @@
              put32(b, fork + 12, 0xFFFFFFFF);
              put32(b, fork + 20, 0xFFFFFFFF);
          },
-         [](const Volume& v, ParsedVolume& p) {
-             const HfspEntry& entry = *p.parser.Find(cnidOf(v, "docs/numbers.txt"));
-             EXPECT_EQ(p.parser.GetSizeText(entry), L"4.00 GB");
-             fixtures::TempDir dir("hfsplus-huge");
-             CString path;
-             const auto start = std::chrono::steady_clock::now();
-             EXPECT_FALSE(p.parser.SaveFile(CString(Utf8ToWide(dir.path())), entry, &path));
-             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-             EXPECT_LE(std::filesystem::file_size(Utf8(path)), v.built.bytes.size());
-         }},
+         checkHugeExtent, checkHugeExtent},
         {"NodeCountFarBeyondTheCatalog",
          [](const Volume& v, std::vector<std::uint8_t>& b) {
              put32(b, v.built.CatalogNodeOffset(0) + hfs_btree_node::kTotalNodes, 0xFFFFFFFF);
@@ -247,18 +304,7 @@
              ASSERT_EQ(get16(b, leaf + 10), 1);
              b.at(leaf + 14 + 2) = 0xFF;
          },
-         [](const Volume& v, ParsedVolume& p) {
-             const hfsplus_fixture::Entry& e = entryOf(v, "docs/numbers.txt");
-             fixtures::TempDir dir("hfsplus-fork");
-             CString path;
-             EXPECT_FALSE(p.parser.SaveFile(CString(Utf8ToWide(dir.path())), *p.parser.Find(e.cnid), &path));
-             std::uint64_t firstEight = 0;
-             for (std::size_t i = 0; i < 8; ++i)
-                 firstEight += std::uint64_t{v.built.fileExtents.at(e.cnid)[i].count} * v.built.geometry.blockSize;
-             const auto saved = fixtures::ReadFileBytes(Utf8(path));
-             ASSERT_EQ(saved.size(), firstEight);
-             EXPECT_TRUE(std::equal(saved.begin(), saved.end(), e.data.begin()));
-         }},
+         checkFirstEightExtents, checkFirstEightExtents},
         {"FolderIdAllOnes",
          [](const Volume& v, std::vector<std::uint8_t>& b) {
              put32(b, recordBody(v, cnidOf(v, "unicode")) + 8, 0xFFFFFFFF);
@@ -307,14 +353,20 @@
     std::vector<std::uint8_t> bytes = volume.built.bytes;
     GetParam().damage(volume, bytes);
     for (ScanMode mode : {kScanModeStandard, kScanModeDeep}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         ParsedVolume parsed(bytes, mode);
         std::size_t reached = 0;
         EXPECT_TRUE(treeIsFinite(parsed.parser, reached));
         if (mode == kScanModeStandard) {
             ASSERT_TRUE(parsed.parsed);
             GetParam().check(volume, parsed);
-        } else if (GetParam().deepCheck) {
-            GetParam().deepCheck(volume, parsed);
+        } else {
+            const std::vector<std::uint32_t> intact = intactRecords(volume, bytes);
+            EXPECT_FALSE(intact.empty());
+            for (std::uint32_t cnid : intact)
+                EXPECT_NE(parsed.parser.Find(cnid), nullptr) << cnid;
+            if (GetParam().deepCheck)
+                GetParam().deepCheck(volume, parsed);
         }
         // Every entry's texts and data, whatever they hold.
         fixtures::TempDir dir("hfsplus-hostile");
